When saving the connection setting fails, the error often does not show what went wrong. A settings directory that cannot be created is reported as a missing file, a refused mode change reads like a refused open, and a malformed INI file is called unwritable. The message should name the step that failed, with the system's reason where there is one, so that users can fix it.

SaveConnectionSetting performs several steps that can fail, but its messages barely tell them apart. The result of mkpath is ignored, so a directory that cannot be created only shows up when open fails on the path beneath it. open and fchmod share one condition and one message, and so a file that cannot be opened and a file whose mode cannot be changed differ only in the strerror text. After sync, any status other than NoError becomes "the settings could not be written", although QSettings also has FormatError for a file it cannot parse.

Suppose the Osmerin directory does not exist and its parent has mode 0500 for an ordinary user. Today mkpath fails silently, open sets ENOENT, and the message is the path followed by "No such file or directory", which hides the permission problem. With the new lines the function stops at the directory, and the path is followed by "its directory could not be created: Permission denied". Now suppose the directory exists with mode 0500 and already holds a settings file that the user owns. open and fchmod succeed, but the rewrite needs a new file in that directory, so sync probably ends in AccessError. Today the user reads just "the settings could not be written"; the new message adds that the directory takes no new file, again with "Permission denied".

Checking the result of mkpath would be the smallest step, but it returns only a bool, and I don't want to rely on errno after a Qt call that does not document it. std::filesystem::create_directories reports its reason in an error_code and accepts a directory that already exists, so it replaces mkpath, and the QDir include goes with it. QSettings gives no system reason either, which is why I call access on the directory after a failed sync. That is only a diagnosis: if access finds nothing wrong, for example on a full disk, the existing general text stands alone. FormatError is tested first, because calling a malformed file unwritable would send the user to the wrong place.

errno needs care in the fchmod branch: close may change it, so I save the value first and build the message afterwards. A small local lambda puts the path in front of each reason, respects a null error pointer and returns false, so every failure keeps the same shape. Success and failure are decided as before, and the file is still narrowed to 0600 before anything is written and again after the rewrite. The main window passes an error string and acts on the returned bool, so it needs no change.

A test should pin down the uncreatable directory, most simply by putting a regular file where a parent directory belongs: the call returns false and the message contains both the path and "its directory could not be created". A second test can use a malformed INI file and expect the message about its form. Permission-based cases need a user other than root, since root passes those checks.

@@ -10,13 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "connectionform.h"
 #include "connectionstring.h"
@@ -50,33 +51,45 @@
 bool SaveConnectionSetting(const std::string& setting, bool rememberPassword, std::string* error) {
   QSettings s = userSettings();
   const QString path = s.fileName();
+  // Each failure names the file, then the step that failed.
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error = path.toStdString() + ": " + reason;
+    return false;
+  };
   // The file is made (or narrowed) to its owner before anything goes into it: whatever a hand
   // written file held stays private, and the rewrite keeps the file's mode.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const std::string directory = QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return fail("its directory could not be created: " + ec.message());
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(std::string("it could not be opened: ") + std::strerror(errno));
   // The mode given to open applies only to a file it creates; fchmod narrows one that was already
   // there.
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    // The message is built before close, which may change errno.
-    if (error) *error = path.toStdString() + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
+  if (::fchmod(fd, 0600) != 0) {
+    // Kept before close, which may change errno.
+    const int reason = errno;
+    ::close(fd);
+    return fail(std::string("its mode could not be set to 0600: ") + std::strerror(reason));
   }
   ::close(fd);
   s.setValue(QString::fromUtf8(kConnectionSettingKey), QString::fromStdString(setting));
   s.setValue(QString::fromUtf8(kRememberPasswordKey), rememberPassword);
   // setValue changes only memory; sync writes the file, so that status tells of a failed write.
   s.sync();
+  if (s.status() == QSettings::FormatError) return fail("it is not a well-formed INI file");
   if (s.status() != QSettings::NoError) {
-    if (error) *error = path.toStdString() + ": the settings could not be written";
-    return false;
+    // QSettings gives no reason; a directory that refuses the rewrite's new file is one.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0)
+      return fail(std::string("the settings could not be written; its directory takes no new file: ") +
+                  std::strerror(errno));
+    return fail("the settings could not be written");
   }
   // The rewrite goes through a new file put in place of the old one.
-  if (::chmod(name.constData(), 0600) != 0) {
-    if (error) *error = path.toStdString() + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::chmod(name.constData(), 0600) != 0)
+    return fail(std::string("its mode could not be set to 0600 after the rewrite: ") +
+                std::strerror(errno));
   return true;
 }
 
